When the cipher changes the size of an object's stream data and the stream dictionary has no /Length at all, rewriteObjectText puts the new data in place but leaves the dictionary without a length. A reader then has to guess where the cipher text ends, although the header promises that /Length becomes the new length. In that case the rewritten object should carry a direct /Length with the new size in the stream's own dictionary. Objects whose /Length value the scan found, and streams whose size does not change, should come out as they do today.

The rewrite runs the stream data through streamCrypt first, so data.size() is known before anything in front of the data is written. The present code then decides through newLength whether a new number has to go out. That needs a stream, a size that differs from n, a value range where lengthValueEnd is greater than lengthValueStart, and a range that ends no later than dataStart.

The third condition is where a damaged object drops out. The scan header says that both value offsets are 0 when no /Length value is found, so the comparison is 0 > 0, newLength is false and lengthWritten starts as true. writeLength is then never called. The data still change size, and the dictionary says nothing about it.

This matters most for a block cipher, because that is the kind that changes the size. Cipher text can end in 0x0D or 0x0A, and a reader without a /Length has to decide whether such a byte is data or the line end before "endstream". streamDataLength takes a block size to help with that, but other readers may well not do the same. We know the exact size at this point, so writing it down is better than leaving the next reader to measure.

Take "5 0 obj\n<< /Type /X >>\nstream\nHello\nendstream\nendobj" with a stream function that turns the 5 bytes of "Hello" into 32 bytes. Under the present lines the 32 bytes go out and the dictionary stays "<< /Type /X >>". Under the new lines the "<<" at offsets 8 and 9 is followed by an insertion at offset 10, and the dictionary becomes "<</Length 32  /Type /X >>". The two spaces are one that I write after the number and one that was already there, and white space between tokens is harmless.

The space after the number is deliberate. In a well-formed dictionary the body starts with white space, a "/", a comment or the closing ">>", and none of these would run into the number. A malformed body could start with a digit, though, and "/Length 32" directly followed by "5" would read as 325. Writing the space every time is simpler than inspecting the next byte.

I put the decision into findLengthSlot, which answers one question: which bytes give way to the new size. When the scan has a value range, the slot is that range, with the same check against dataStart as now, so "/Length 5" still becomes "/Length 32" by replacing only the number. When there is no range, the slot is an empty one just after "<<", and withKey says that the key has to be written too. writeLength can then treat both cases alike, because copying up to slot.start and continuing from slot.end is right for an empty range as well.

I prefer the start of the dictionary to its end. Right after "<<" the new key needs no separator before it, whereas before ">>" it would follow whatever value came last. The start also lies ahead of the strings in the body, so the existing test against s.open puts the number out in text order. With "<< /T (ab) >>" in the same object, the slot is at 10 and the string opens at 14, so the length is written first and copied never has to move backwards.

Finding the dictionary does not need a new parser. tokens.h is already included, and it declares findDictionaryBody, findDictionaryKey, nextToken and tokenIs. I limit the search to the bytes before dataStart, so stream data cannot be mistaken for a dictionary, and I ask for the closed flag. Without a closing ">>" I cannot tell what belongs to the dictionary, and such an object keeps its text around the data as it does today.

The first "<<" in the text need not be the stream's dictionary in a damaged object; it could stand in a comment or inside a string. Two checks cover this. The next token after ">>" must be "stream", and no string may open at or before the insertion point. The second check also protects the arithmetic: a slot inside a string span would leave slot.start behind copied, and the unsigned difference would wrap. A dictionary begins with a key, so a sound object never fails that check.

There is also the case where the /Length key is present but the scan reports no value for it. A second /Length would then leave two entries for one key, and readers may pick either, so the slot stays not found and the text keeps its present form. The lookup skips nested values according to its declaration, so a /Length inside /DecodeParms should not count as the stream's own. I rely on it matching whole keys too, so that /Length1 in a font stream is not taken for /Length; that still has to be checked in its implementation.

A cipher that keeps the size does not reach the search at all, because findLengthSlot is called only when data.size() differs from n. I considered adding the missing key there too, but the header ties a new /Length to a changed size, and a crypt that keeps the size has no reason to touch the dictionary. documentCrypt.cpp and pdfEncrypt.cpp both call rewriteObjectText, so decrypted and encrypted objects probably both gain the entry, and neither call has to change.

Tests should pin the example above byte for byte, and again with a string in the dictionary to fix the order. Further cases should cover a nested /Length without one at the top level, an existing direct value that is replaced with no second key, and an unchanged size with no /Length, where the dictionary must stay as written. An object whose dictionary never closes should also be tried, to show that the rewrite still finishes and adds no key.

@@ -3,7 +3,8 @@
  * rebuilds the text around them. The scan supplies offsets into the original text, and
  * streamDataLength settles how many stream bytes to process. rewriteObjectText copies the
  * untouched stretches between those offsets into a new buffer, which replaces the text only at the
- * end.
+ * end. When the stream data change size, the new size goes into the stream dictionary: over the
+ * /Length value that the scan found, or as a new entry when the dictionary has no /Length.
  */
 #include "security/objectCrypt.h"
 
@@ -16,6 +17,52 @@
 #include "syntax/tokens.h"
 
 namespace colvane {
+
+namespace {
+
+// Where the new size of the stream data is written: it takes the place of text[start, end). The
+// range is empty when the dictionary has no /Length; the key is then written with the number.
+struct S_lengthSlot {
+    bool found = false;
+    bool withKey = false;
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The slot of a scanned stream object: the /Length value, or the place just after the "<<" of a
+// stream dictionary without that key. Not found when the dictionary cannot be told for certain.
+S_lengthSlot findLengthSlot(const char* text, const S_objectScan& scan) {
+    S_lengthSlot slot;
+    if (scan.lengthValueEnd > scan.lengthValueStart) {
+        slot.found = scan.lengthValueEnd <= scan.dataStart;
+        slot.start = scan.lengthValueStart;
+        slot.end = scan.lengthValueEnd;
+        return slot;
+    }
+    size_t bodyBegin = 0;
+    size_t bodyEnd = 0;
+    bool closed = false;
+    if (!findDictionaryBody(text, 0, scan.dataStart, bodyBegin, bodyEnd, &closed) || !closed)
+        return slot;
+    // Only the stream's own dictionary will do: the keyword is the next token after its ">>".
+    const S_token keyword = nextToken(text, bodyEnd + 2, scan.dataStart);
+    if (keyword.kind != tokenKind::regular ||
+        !tokenIs(text, keyword.begin, keyword.end, "stream"))
+        return slot;
+    // A dictionary begins with a key, so a string that opens this early means damage, or a "<<"
+    // that stands inside the string itself.
+    if (!scan.strings.empty() && scan.strings.front().open <= bodyBegin) return slot;
+    // A /Length without a value the scan could use stays as written: a second one would make
+    // two entries for the same key.
+    if (findDictionaryKey(text, bodyBegin, bodyEnd, "/Length") >= 0) return slot;
+    slot.found = true;
+    slot.withKey = true;
+    slot.start = bodyBegin;
+    slot.end = bodyBegin;
+    return slot;
+}
+
+}  // namespace
 
 size_t streamDataLength(const char* text, size_t length, const S_objectScan& scan,
                         const lengthResolver& resolve, size_t block) {
@@ -50,7 +97,8 @@
     std::string out;
     out.reserve(text.size() + text.size() / 8 + 16);
     // Offset in the original text up to which everything has been written or replaced. The spans
-    // must come in ascending order, or the unsigned differences below would wrap.
+    // must come in ascending order, and a new /Length in its place among them, or the unsigned
+    // differences below would wrap.
     size_t copied = 0;
     size_t n = 0;
     std::string data;
@@ -62,19 +110,21 @@
         if (n > 0 && streamCrypt) streamCrypt(data);
     }
     // A new /Length goes in among the strings, in text order.
-    const bool newLength = scan.hasStream && data.size() != n &&
-                           scan.lengthValueEnd > scan.lengthValueStart &&
-                           scan.lengthValueEnd <= scan.dataStart;
-    bool lengthWritten = !newLength;
+    S_lengthSlot slot;
+    if (scan.hasStream && data.size() != n) slot = findLengthSlot(t, scan);
+    bool lengthWritten = !slot.found;
     auto writeLength = [&] {
-        out.append(t + copied, scan.lengthValueStart - copied);
+        out.append(t + copied, slot.start - copied);
+        if (slot.withKey) out += "/Length ";
         out += std::to_string(data.size());
-        copied = scan.lengthValueEnd;
+        // Keeps the number apart from whatever the dictionary starts with.
+        if (slot.withKey) out += ' ';
+        copied = slot.end;
         lengthWritten = true;
     };
     for (const S_stringSpan& s : scan.strings) {
         // Written before the first string that lies after it, so the output keeps text order.
-        if (!lengthWritten && scan.lengthValueStart < s.open) writeLength();
+        if (!lengthWritten && slot.start < s.open) writeLength();
         const size_t bodyLength = s.close - s.open - 1;
         std::string bytes = s.literal ? decodeLiteralBody(t + s.open + 1, bodyLength)
                                       : decodeHexBody(t + s.open + 1, bodyLength);
